The comparison between the host and the QEMU recording should not accept or misread a recording that holds nothing. Today two empty step lists count as agreement, even when the host's chipset hooks reached devices, so a board can pass without any access being compared. The test also reads the serial report without first checking that one came back. Both cases should fail clearly and say what is missing. Please also pin down what the comparison answers when one side lacks a step or an access, and when both sides are empty or equal, because the verdict for every board rests on it.

MakesTheHostsAccessesStepByStep ends with one decisive check: firstDifference(expected, qemu.steps) must be the empty string. The loop in firstDifference runs up to the larger of the two list sizes, so it never starts when both lists are empty, and the function falls through to return "". That answer is right for a function that looks for a difference. The test, however, reads it as proof that the accesses agree, and in that case no access has been compared.

Two empty lists are not impossible. hostSteps leaves out steps without accesses, and so does the recording, so a fault that loses accesses on both sides looks exactly like a board that has none. If the host's EarlyHook makes one I/O write and both expected and qemu.steps come out empty, the present lines compare "" with "" and pass. With the new check, the hook's own record shows a device access, expected is empty, and the test stops with a message saying that no step holds the hooks' accesses.

The obvious stricter rule would be that expected is never empty. I don't want that, because the test runs for every entry of the board list, including the default SKU, and a board without chipset hooks may rightly produce no step at all. Counting everything in the host's trace is not safe either: accesses that the consumer makes itself may fall outside any step that a report line closes. The hooks are the firm ground, since each hook has a step of its own. I therefore demand a non-empty list only when earlyHook or lateHook in the host's consumer result holds a device access.

That condition has an edge of its own. A hook's accesses can include processor events such as reading the interrupt flag, and those are recorded with AccessKind::Cpu and never appear in a step. A hook that only disables and enables interrupts would otherwise demand a step that cannot exist. The helper reachedDevice therefore ignores the Cpu kind and answers true for an Io or Mmio access. It uses std::any_of, so I include <algorithm> directly, which the std::max in firstDifference wants as well.

I only need to check the host's list. Once expected holds a step, an empty qemu.steps is already a difference: with EarlyHook on the host's side and nothing on the other, firstDifference answers "step 1: host EarlyHook, qemu none". A second emptiness check on the recording would repeat that with a less useful message.

The other gap is the report. QemuRecording::report is an optional, and the test calls qemu.report->succeeded() directly. The check on qemu.error before it probably catches most recordings without a report, but the two are separate fields, and dereferencing an empty optional is undefined behaviour rather than a test failure. Asserting has_value() first turns that case into an ordinary failure. I add logLines to the message, because zero lines points to a log that never arrived, while a large number points to the serial output not being recognised. The checks on succeeded() and on the exit status stay as they are.

Since so much rests on firstDifference, I also want direct cases for it that need neither QEMU nor a board. They cover a step missing on either side, a step with a different name, and an access missing on either side. For a hook that reads port 0x60 and then writes port 0x61, a recording cut off after the read must give "EarlyHook access #2", with the described write for the host and none for QEMU. I build the expected text with host::describe, so these cases do not fix the wording of an access.

The last case states openly that two empty lists give the empty string, next to the case of two equal lists. That keeps the division of work clear: firstDifference only reports differences, and the board test decides whether there was anything to compare. I leave the function itself unchanged, because its answers on uneven input are already the ones I want, and what they lack is a test that holds them in place.

@@ -2,6 +2,8 @@
 // untraced boot, makes the same accesses as the host platform with its q35 profile: every step of
 // every board, access by access, runs of sideband polls by their length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boards/BoardList.h"
 #include "metal/ReportFormat.h"
@@ -26,6 +28,12 @@
   return all;
 }
 
+// Whether the hook reached a device; processor events alone never make a step.
+bool reachedDevice(const host::HookRun &run) {
+  return std::any_of(run.accesses.begin(), run.accesses.end(),
+                     [](const host::Access &a) { return a.kind != host::AccessKind::Cpu; });
+}
+
 // The first step or access in which the two differ, empty when none does.
 std::string firstDifference(const std::vector<peisim::AccessStep> &host, const std::vector<peisim::AccessStep> &qemu) {
   for (size_t s = 0; s < std::max(host.size(), qemu.size()); ++s) {
@@ -48,6 +56,30 @@
   return "";
 }
 
+TEST(FirstDifference, NamesTheStepOneSideLacks) {
+  const peisim::AccessStep early = {"EarlyHook", {host::IoRead(0x60, 1, 0)}};
+  const peisim::AccessStep late = {"LateHook", {host::IoRead(0x60, 1, 0)}};
+  EXPECT_EQ(firstDifference({early}, {}), "step 1: host EarlyHook, qemu none");
+  EXPECT_EQ(firstDifference({early, late}, {early}), "step 2: host LateHook, qemu none");
+  EXPECT_EQ(firstDifference({early}, {early, late}), "step 2: host none, qemu LateHook");
+  EXPECT_EQ(firstDifference({early}, {late}), "step 1: host EarlyHook, qemu LateHook");
+}
+
+TEST(FirstDifference, NamesTheAccessOneSideLacks) {
+  const host::Access in = host::IoRead(0x60, 1, 0), out = host::IoWrite(0x61, 1, 1);
+  const peisim::AccessStep whole = {"EarlyHook", {in, out}};
+  const peisim::AccessStep cut = {"EarlyHook", {in}};
+  EXPECT_EQ(firstDifference({whole}, {cut}), "EarlyHook access #2: host " + host::describe(out) + ", qemu none");
+  EXPECT_EQ(firstDifference({cut}, {whole}), "EarlyHook access #2: host none, qemu " + host::describe(out));
+}
+
+// Empty lists agree too: whether there was anything to compare is for the caller to check.
+TEST(FirstDifference, IsEmptyForEqualAndForEmptyLists) {
+  const peisim::AccessStep early = {"EarlyHook", {host::IoRead(0x60, 1, 0)}};
+  EXPECT_EQ(firstDifference({early}, {early}), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+}
+
 class RecordedOnQemu : public ::testing::TestWithParam<Board> {};
 
 TEST_P(RecordedOnQemu, MakesTheHostsAccessesStepByStep) {
@@ -59,9 +91,14 @@
   ASSERT_TRUE(host.errors.empty()) << host.errors.front();
   peisim::QemuRecording qemu = peisim::recordOnQemu(o);
   ASSERT_EQ(qemu.error, "");
+  ASSERT_TRUE(qemu.report.has_value()) << "no serial report in " << qemu.logLines << " log lines";
   ASSERT_TRUE(qemu.report->succeeded());
   EXPECT_EQ(qemu.exitStatus, static_cast<int>(metal_report::ExitStatusSuccess));
   const std::vector<peisim::AccessStep> expected = peisim::hostSteps(host);
+  // Two empty lists would agree without a single access compared.
+  if (reachedDevice(host.consumer.earlyHook) || reachedDevice(host.consumer.lateHook)) {
+    ASSERT_FALSE(expected.empty()) << "the host's hooks reached devices, but no step holds their accesses";
+  }
   EXPECT_EQ(firstDifference(expected, qemu.steps), "") << "first disagreement";
 }
 
